IsProcessRunning misses a running program when neither its comm name nor the first word of its command line carries the executable's name. That happens when a program with a name over 15 characters overwrites its command line with a status text. The interface promises an answer about the executable's base name, so such a process should also be found by the file it runs, where the system lets us see it, even if that file was deleted or replaced since the start. The printed line then shows that file's name. Processes that match by comm or command line must keep matching and printing as they do.

The loop in IsProcessRunning has two sources for a process's name. It reads comm, cuts it to CommName's length and compares it with imageName. If that fails, it reads cmdline and puts the result of ProgramBaseName into the same variable. When the second comparison fails too, the loop moves on to the next process.

Both sources are under the process's own control. A program can set its comm, and it can overwrite the memory that cmdline is read from, which daemons do to show a status. The comment in the loop already notes that the kernel truncates comm to 15 characters, so a longer image name depends on the command line alone. If the program has replaced that text, nothing is left to match. Yet the Processes interface promises to say whether a process runs whose executable has this base name, and a false answer is wrong here.

Linux does offer a source that a program does not normally rewrite: the exe link in the process's folder, which leads to the file being run. Its last path component is exactly the base name that the interface talks about. I therefore add it as a third source, read through std::filesystem, which this code already uses to walk proc.

Take process 4242, which runs /usr/lib/media-indexer-daemon and has set its command line to "indexer: idle". Its comm is "media-indexer-d", cut at 15 characters. Asked for "media-indexer-daemon", the present code compares "media-indexer-d", then "indexer: idle", and returns false if no other process matches. With the link as third source, the name becomes "media-indexer-daemon", the function prints "media-indexer-daemon (Process ID: 4242)" and it returns true.

The link has one peculiarity. Once the file has been deleted or replaced, as a package update does under a running program, the kernel reports the target with " (deleted)" at the end. In the example it would read "/usr/lib/media-indexer-daemon (deleted)", and a plain comparison would fail. I cut that ending off, so the comparison and the printed line both use "media-indexer-daemon". A file whose real name ends in " (deleted)" loses that ending as well, but only in this third comparison, so it can still match through comm or the command line. I accept that.

The order matters. I considered asking the link first, because it is the most literal reading of "executable", but a Windows program under Wine shows its .exe name in comm and in the command line, while its link probably leads to Wine's loader. The link can therefore only supplement the other two sources and never replace them. Keeping it last also means that a process which matches today still prints the same spelling from the same source, and that the link is read only for processes the first two sources have not matched.

I take the last component with fs::path::filename and do not pass the target through ProgramBaseName. That function splits at "\" as well as "/", which suits command lines from Wine. A link target, however, is a Linux path, where a backslash is an ordinary character in a file name.

Reading the link often fails, and that must stay harmless. Kernel threads have no executable, the links of other users' processes are usually refused to an unprivileged caller, and a process can end during the walk. I use the overload of fs::read_symlink that takes an error_code, so each of these cases gives no name instead of an exception. The error_code is local to the helper, because the one in the loop belongs to the directory iterator and ends the walk when it is set.

A third stage does not fit the present shape well, since the loop reuses one optional for each source and repeats the comparison in two conditions. I move the choice of name into a helper, MatchingName, which tries the sources in order and returns the first name that matches. The loop then only skips entries that are not processes, asks for the matching name and prints it. The static functions of LinuxProcesses keep their signatures, so the tests and the fuzz target that call them are unaffected.

Some consequences are visible to a caller. A process now also answers to the name of the file it runs, so a script's process can be found under its interpreter's file name. Since the walk stops at the first match, a process found only by its link can be printed in place of a later one that matches by comm. A walk without any match costs one more link read per process, which I consider small beside the two file reads it already does.

A test can use the fixture root that the constructor accepts. It should pin down a process with a shortened comm, a rewritten cmdline and an exe link to the full name, then the same with " (deleted)" at the end of the target. The target need not exist, because only the link itself is read. A process folder without a link should still match through comm or cmdline and otherwise give false, and one whose comm matches while its link names another file should print the comm name.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a process of a given name is running by walking the numeric folders of proc
- * below `root_`. It compares each process's comm name first and its command line's program base
- * name second, both without regard to ASCII case. At the first match it prints the name and
- * process id and stops.
+ * below `root_`. It compares each process's comm name first, its command line's program base name
+ * second and the name of the file its exe link leads to third, all without regard to ASCII case.
+ * At the first match it prints the name and process id and stops.
  */
 #include "LinuxProcesses.h"
 
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "TextFile.h"
 
@@ -28,11 +30,56 @@
     return text;
 }
 
+// The base name of the file a process runs, from its exe link; nothing when the link cannot be
+// read (a kernel thread, another user's process or one that has ended).
+std::optional<std::string> ExecutableName(const fs::path& processFolder) {
+    // The kernel ends the link's target with this once the file has been deleted or replaced, as
+    // an update does under a running program.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    std::error_code error;
+    const fs::path target = fs::read_symlink(processFolder / "exe", error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::string name = target.filename().string();
+    if (name.ends_with(kDeletedMark)) {
+        name.resize(name.size() - kDeletedMark.size());
+    }
+    return name;
+}
+
 // Only all-digit names are process ids, so entries like "self" or "sys" are skipped.
 bool IsProcessFolder(const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first of a process's names that matches `imageName`, spelled as its source gives it;
+// nothing when none does. A source is read only when those before it do not match.
+std::optional<std::string> MatchingName(const fs::path& processFolder,
+                                        const std::string& imageName) {
+    if (const std::optional<std::string> comm = ReadSmallFile(processFolder / "comm")) {
+        const std::string_view name = LinuxProcesses::CommName(*comm);
+        if (LinuxProcesses::NameMatches(name, imageName)) {
+            return std::string(name);
+        }
+    }
+    // The kernel truncates comm to 15 characters, so a longer image name can match only
+    // through the command line or the exe link.
+    if (const std::optional<std::string> commandLine = ReadSmallFile(processFolder / "cmdline")) {
+        const std::string_view name = LinuxProcesses::ProgramBaseName(*commandLine);
+        if (LinuxProcesses::NameMatches(name, imageName)) {
+            return std::string(name);
+        }
+    }
+    // A program may overwrite both texts above; the link still leads to the file it runs. It
+    // comes last because under Wine it leads to the loader, not to the ".exe".
+    std::optional<std::string> executable = ExecutableName(processFolder);
+    if (executable && LinuxProcesses::NameMatches(*executable, imageName)) {
+        return executable;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,19 +121,8 @@
         if (!IsProcessFolder(entry)) {
             continue;
         }
-        std::optional<std::string> name = ReadSmallFile(entry.path() / "comm");
+        const std::optional<std::string> name = MatchingName(entry.path(), imageName);
         if (name) {
-            // The string is cut to CommName's length, which drops the newline in place.
-            name->resize(CommName(*name).size());
-        }
-        // The kernel truncates comm to 15 characters, so a longer image name can match only
-        // through the command line.
-        if (!name || !NameMatches(*name, imageName)) {
-            const std::optional<std::string> commandLine = ReadSmallFile(entry.path() / "cmdline");
-            name = commandLine ? std::optional<std::string>(ProgramBaseName(*commandLine))
-                               : std::nullopt;
-        }
-        if (name && NameMatches(*name, imageName)) {
             std::printf("%s (Process ID: %s)\n", name->c_str(),
                         entry.path().filename().string().c_str());
             // The flush makes the line appear at once, even when standard output is a pipe.
